Several checks in the analysis page tests can pass without proving what they claim. Some loop cases expect the text the case before them left, the run-type test polls the stream it claims is read on notification, and the schedule colour test compares one neighbour but claims "only". The tests also continue after a failed set-up, a short scan list or an unchecked write of the decimal-places setting, and a leftover setting can change their results. Make these checks fail when the page is wrong, start each test without a setting, and cover results already shown being reformatted on activation.

The weakness I want to fix is in the tests themselves: in several places a broken page still gets a green result. The cause is nearly always state carried over from an earlier step. A widget keeps its text, the page keeps its `ResultFormat`, and the data folder keeps `dispPlace.cfg`. When the next check expects exactly what is already there, it proves nothing about the step it follows.

The clearest case is the loop over the decimal-places setting. The cases for "7", an empty file, "x1" and no file run one after another, and all expect `0.00` and `12.35`. Suppose the page reads "7" correctly but does nothing for an empty file and keeps its old format. `ResultFormat` is then still `0.00` from the case before, the reported 12.34567 still shows as 12.35, and the check passes.

I make each case start from a format that no case expects. Before each one the setting is "1", the page is activated, and `ResultFormat` must be `0.0`. Only then does the case's own setting take its place. A page that ignores the empty file now stays at `0.0` where `0.00` is expected, and the case fails. Shuffling the cases so that neighbours differ would also work, but the next person to add a row could break that without noticing. I also add a row for "2", because a real setting of two places should be checked as well as the fallbacks that end there.

The same loop has a second problem. Its comment says the new format applies from the next notification, but the page's declared behaviour is that activation shows the results already on display again in the new format. The field may therefore hold the expected text before `Report` runs. I clear the field between the activation and the report, so the text can only come from the report, and I correct the comment.

That reshowing deserves a test of its own, since nothing in the loop isolates it. The new test sets point 454 to 1.5, activates and polls, and requires "1.50". It then writes "3" and activates again with no poll and no report, so "1.500" can only come from the activation. I choose 1.5 because it is exact in binary, so the test does not depend on rounding. `ActivatePage` is also documented as reading nothing itself, so the test clears the analyzer's recorded requests before the second activation and expects a count of zero after it.

The run-number loop has the same stale-text problem. The case with value 10 of 10 shows "10", and the next case, 12 of 10, also expects "10". A page that simply ignored 12 would leave "10" in place and pass. I put the text "before" in the field ahead of every report, so under the new lines that page leaves "before" and fails. I also add two rows at the cap: 9 of 10 gives 10, where the value plus one just reaches the total, and 0 of 1 gives 1.

The run-type test is called `RunTypeReadsTheCurrentStreamFirst`, but its first half does not show that. Point 392 is set to 1 and then polled, so the poll can already have made `CurrentStream` 2 before `Report` hands over run type 3. "Ref gas B" appears whether or not the notification reads the stream. The link fault later in the test does show that some read takes place, but not that its result is used.

I therefore change the stream on the analyzer without polling. After the existing check, 392 becomes 0 and run type 3 is reported again. If the notification reads the stream, `CurrentStream` is 1 and the text is "Stream one ref2". If it uses the polled value, it stays at 2 with "Ref gas B" and the check fails. Both names have already arrived with the poll, so no further poll is needed. I then set 392 back to 1 and report once more, so the check that an unknown code keeps the name still starts from "Ref gas B".

The schedule test says that stream 4's calibration schedule colours stream 4's calibration field only, but it compares just one other field, stream 3's calibration. A handler that also coloured stream 4's zero result would pass. I record the colours of the last-result fields right before the report and require that every one except `edtLastCal[3]` keeps its colour. I compare with the recorded colours instead of `face`, because `face` is the colour of one particular field and the others need not share it. The existing comparison with `face` stays.

The other group of weaknesses is about failed preconditions. A fatal assertion in a helper returns from that helper only. If the base set-up cannot connect to the simulated analyzer, the derived `SetUp` still goes on to build the page and register it, and the likely result is a crash that hides the useful message. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` stops there. `TearDown` still runs after that, and `page.reset()` on an empty pointer is harmless.

The scan-list test has a similar flaw. It checks for 105 ids with `EXPECT_EQ` and then forms `ids.begin() + 6` and `ids.end() - 6`. With a list of, say, three ids, that is iterator arithmetic outside the vector, which is undefined behaviour. An `ASSERT_EQ` on the size ends the test before that happens. The other checks in that test can stay non-fatal, since none of them makes a later line unsafe.

`WriteDecimalPlaces` checks that the file opens but ignores what `write` returns. A short write would then look like a wrong page. I compare the written length with the content's size and also check `flush`, because `QFile` buffers and an error may appear only there. The empty content is a valid case: `write` returns 0, which equals its size. The loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the test and the page is not blamed for it.

The setting also has to be gone when a test starts. An interrupted run can leave `dispPlace.cfg` with "3" in it, and a test that expects two places without writing a setting would then see three. `SetUp` now removes the file before the page is built, and `TearDown` removes it again, which matters more now that the new test ends with a setting in place. `QFile::remove` returns false for a missing file too, so its result cannot serve as the check. I assert that the file does not exist afterwards, which also guarantees that the case without a file really has none.

No existing expectation is loosened and the page itself does not change. The new expectations follow from what the tests already state or from the page's declared behaviour. The one I would look at first if something fails is the zero request count on the second activation, because it rests on that declaration alone. I leave the restoring of the C locale as it is, since later tests in the process probably depend on it.

@@ -29,7 +29,11 @@
     void SetUp() override
     {
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-        LivePageTest::SetUp();
+        // A fatal failure inside a helper returns from the helper only, so it is passed on here:
+        // without the database there is nothing to build the page on.
+        ASSERT_NO_FATAL_FAILURE(LivePageTest::SetUp());
+        // A setting left by an interrupted run must not choose the result format of this test.
+        ASSERT_NO_FATAL_FAILURE(RemoveDecimalPlaces());
         page = std::make_unique<TfraWW>();
         page->resize(1000, 640);
         Register(page.get());
@@ -41,14 +45,34 @@
         page.reset();
         LivePageTest::TearDown();
         QLocale::setDefault(QLocale::c());
+        // The setting goes too, so no page tested later reads it.
+        RemoveDecimalPlaces();
+    }
+    static QString DecimalPlacesFile() { return platform::DataFile(QStringLiteral("dispPlace.cfg")); }
+    static void RemoveDecimalPlaces()
+    {
+        // remove returns false for a missing file as well, so the check is that none is left.
+        QFile::remove(DecimalPlacesFile());
+        ASSERT_FALSE(QFile::exists(DecimalPlacesFile()));
     }
     static void WriteDecimalPlaces(const QByteArray &content)
     {
         // WriteOnly truncates, so a shorter setting leaves no tail of the previous one. The file
         // is closed when the function returns, before the page reads it.
-        QFile file(platform::DataFile(QStringLiteral("dispPlace.cfg")));
+        QFile file(DecimalPlacesFile());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        // The file is buffered, so a failed write may show only here.
+        ASSERT_TRUE(file.flush());
+    }
+    // The last-result edits of all four streams, one kind of result after the other.
+    std::vector<TKEdit *> ResultEdits() const
+    {
+        std::vector<TKEdit *> edits;
+        for (const auto *kind : {&page->edtLastNormal, &page->edtLastRef, &page->edtLastRef2, &page->edtLastZero,
+                                 &page->edtLastCal, &page->edtLastGain, &page->edtLastZeroOffset})
+            edits.insert(edits.end(), kind->begin(), kind->end());
+        return edits;
     }
     // A value as the database reports it to a control.
     static void Report(TKDataControl *control, const char *value) { control->Respond(value); }
@@ -60,7 +84,8 @@
 {
     page->ActivatePage();
     const std::vector<TDbId> ids = Primary();
-    EXPECT_EQ(ids.size(), 105u);
+    // Fatal, because the iterator arithmetic below is undefined on a list of fewer than six ids.
+    ASSERT_EQ(ids.size(), 105u);
     // The set drops duplicates, so an equal size proves that no point is listed twice. The first
     // and last six ids then pin the order.
     EXPECT_EQ(std::set<TDbId>(ids.begin(), ids.end()).size(), 105u);
@@ -87,25 +112,52 @@
         const char *shown;
     } cases[] = {
         {QByteArray("3"), "0.000", "12.346"}, {QByteArray("0"), "0", "12"},     {QByteArray("4"), "0.0000", "12.3457"},
-        {QByteArray("7"), "0.00", "12.35"},   {QByteArray(""), "0.00", "12.35"}, {QByteArray("x1"), "0.00", "12.35"},
+        {QByteArray("2"), "0.00", "12.35"},   {QByteArray("7"), "0.00", "12.35"},
+        {QByteArray(""), "0.00", "12.35"},    {QByteArray("x1"), "0.00", "12.35"},
         {std::nullopt, "0.00", "12.35"},
     };
     for (const auto &c : cases) {
-        // Removing the file first lets the nullopt case run without one, instead of with the
-        // content of the case before it.
-        QFile::remove(platform::DataFile(QStringLiteral("dispPlace.cfg")));
-        if (c.file)
-            WriteDecimalPlaces(*c.file);
+        // The last five cases end in the same format. Each case therefore starts from one decimal
+        // place, which no case expects, so a page that keeps its old format fails.
+        ASSERT_NO_FATAL_FAILURE(WriteDecimalPlaces(QByteArray("1")));
+        page->ActivatePage();
+        ASSERT_EQ(page->ResultFormat, QStringLiteral("0.0"));
+
+        // Removing the file lets the nullopt case run without one.
+        ASSERT_NO_FATAL_FAILURE(RemoveDecimalPlaces());
+        if (c.file) {
+            ASSERT_NO_FATAL_FAILURE(WriteDecimalPlaces(*c.file));
+        }
         page->ActivatePage();
         EXPECT_EQ(page->ResultFormat, QString::fromLatin1(c.format)) << c.file.value_or("(none)").constData();
-        // The new format applies from the next notification.
+        // Activation shows a result already on display in the new format. The edit is cleared, so
+        // the text checked here can only come from the report.
+        page->edtLastGain[2]->clear();
         Report(page->edtLastGain[2], "12.34567");
-        EXPECT_EQ(page->edtLastGain[2]->text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(page->edtLastGain[2]->text(), QString::fromLatin1(c.shown))
+            << c.file.value_or("(none)").constData();
     }
     // The last case left the format at 0.00, so a text that is no number shows as zero with two
     // places.
     Report(page->edtLastZero[1], "not a number");
     EXPECT_EQ(page->edtLastZero[1]->text(), QStringLiteral("0.00"));
+}
+
+TEST_F(AnalysisPage, ActivationShowsThePolledResultInTheNewFormat)
+{
+    // There is no setting yet, so the polled result shows with two places.
+    Set(454, "1.5");
+    page->ActivatePage();
+    Poll();
+    ASSERT_EQ(page->edtLastNormal[1]->text(), QStringLiteral("1.50"));
+
+    // Nothing is polled or reported from here on: only the activation can change the text, and it
+    // asks the analyzer for nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteDecimalPlaces(QByteArray("3")));
+    server.ClearRequests();
+    page->ActivatePage();
+    EXPECT_EQ(page->edtLastNormal[1]->text(), QStringLiteral("1.500"));
+    EXPECT_EQ(server.RequestCount(), 0);
 }
 
 TEST_F(AnalysisPage, PolledValuesShowTranslated)
@@ -177,6 +229,16 @@
     Report(page->ledCurrAnaStream, "3");
     EXPECT_EQ(page->CurrentStream, 2);
     EXPECT_EQ(page->ledCurrAnaStream->text(), QStringLiteral("Ref gas B"));
+    // The poll had brought stream 2 already. Now the stream changes on the analyzer with no poll
+    // after it, so stream 1's name shows only if the notification itself reads the stream.
+    Set(392, "0");
+    Report(page->ledCurrAnaStream, "3");
+    EXPECT_EQ(page->CurrentStream, 1);
+    EXPECT_EQ(page->ledCurrAnaStream->text(), QStringLiteral("Stream one ref2"));
+    Set(392, "1");
+    Report(page->ledCurrAnaStream, "3");
+    EXPECT_EQ(page->CurrentStream, 2);
+    EXPECT_EQ(page->ledCurrAnaStream->text(), QStringLiteral("Ref gas B"));
     // A code outside the table leaves the name.
     Report(page->ledCurrAnaStream, "6");
     EXPECT_EQ(page->ledCurrAnaStream->text(), QStringLiteral("Ref gas B"));
@@ -236,9 +298,15 @@
     // 10 both give 10. An empty or zero total sets no cap, so 10 gives 11 and 0 gives 1.
     const struct {
         const char *total, *value, *shown;
-    } cases[] = {{"10", "4", "5"}, {"10", "10", "10"}, {"10", "12", "10"}, {"", "10", "11"}, {"0", "0", "1"}};
+    } cases[] = {
+        {"10", "4", "5"}, {"10", "9", "10"}, {"10", "10", "10"}, {"10", "12", "10"},
+        {"1", "0", "1"},  {"", "10", "11"},  {"0", "0", "1"},
+    };
     for (const auto &c : cases) {
         page->edCurrAnaTotalRuns->setText(QString::fromLatin1(c.total));
+        // Neighbouring cases expect the same number. The marker makes a report that the page
+        // ignores fail, instead of passing on the text of the case before.
+        page->ledCurrAnaRunNumber->setText(QStringLiteral("before"));
         Report(page->ledCurrAnaRunNumber, c.value);
         EXPECT_EQ(page->ledCurrAnaRunNumber->text(), QString::fromLatin1(c.shown)) << c.total << " " << c.value;
     }
@@ -267,9 +335,19 @@
     Report(refSchedule, "0");
     EXPECT_EQ(ref1->Color(), face);
     // Stream 4's calibration schedule colours stream 4's calibration edit only.
+    // The colours just before the report are kept, since the edits need not all share one face.
+    const std::vector<TKEdit *> edits = ResultEdits();
+    std::vector<QColor> before;
+    for (const TKEdit *edit : edits)
+        before.push_back(edit->Color());
     Report(page->schedule[3][5], "1");
     EXPECT_EQ(page->edtLastCal[3]->Color(), QColor(255, 255, 0));
     EXPECT_EQ(page->edtLastCal[2]->Color(), face);
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i] != page->edtLastCal[3]) {
+            EXPECT_EQ(edits[i]->Color(), before[i]) << "kind " << i / 4 << ", stream " << i % 4 + 1;
+        }
+    }
 }
 
 } // namespace
